The test that dashboard requests write nothing to the database compares all the tables once, after the last request. When that comparison fails, the output is one long list of rows. It does not say which request wrote, or whether the server's start did, and the reader has to work out the table from the rows. Please make a failure of this test name the request (or the start) after which the rows changed, the table concerned and the first row that differs. The comparison must stay as strict as it is now, so that a regression can be traced from the test log alone.

Contents reads each table in its list and puts all the rows into one flat vector, with a one-column row holding the table text as a heading before each group. The test takes that vector as before, starts a server with --no-fold and sends requests for five API answers, each with and without version=1.1, then two exports, the summary again and the status. Only then does it evaluate EXPECT_EQ(Contents(database), before). The check itself is right, but it combines the server's start and all the requests into one yes or no.

The cause of the poor failure message is partly the timing and partly the data shape. With a single comparison at the end, nothing ties a changed row to a path. With a flat vector, a row inserted into reports shifts every later element, so rows of untouched tables also sit at other positions. GoogleTest also prints only the first 32 elements of a container, so the group that really changed may not appear in the output at all.

I therefore make Contents return a map from table name to rows, and compare table by table in a helper, ExpectUnchanged, which takes the text of the request. The name is the part of each list entry before the first space. An entry without an ORDER BY keeps its whole text, because substr with npos as the length takes everything. The queries stay as they are: the table text is still appended to SELECT * FROM.

An alternative is to leave the flat vector and wrap each request in SCOPED_TRACE. That would name the path, but the output would still be the shifted list. Another is to compare only row counts per table, which is short but would miss an UPDATE that leaves the count alone. I keep full equality of the rows as the condition and use std::mismatch only to choose what to print, so the check is no weaker than the present one.

Suppose /api/summary inserted a third row into a table that held rows A and B. Under the present lines the test fails at its end with two dumps that start with the reports heading, and no path. Under the new lines the failure comes right after that request. It names the path with its range and the table, gives 2 rows before and 3 after, and says that none became C. If the request instead changed B to D, the counts are 2 and 2 and the message says that B became D. A deleted last row gives the reverse of the first case, with none on the right. Both sides cannot be none, because equal tables are skipped before the mismatch is taken.

The snapshot before is not renewed after a failure. Once one request has written, the later comparisons normally fail too, and the first failure in the log points to the culprit. Taking a new snapshot each time would give shorter output, but it would hide whether the whole run left the database as it was. I also compare once before the first request, so that a write made while the server starts is not blamed on /api/summary. At the end one more comparison remains, for a write that a request makes only after its answer has gone out.

The lambda ask sends the request through Answer, compares the tables and returns the JSON, so the summary and status checks keep their expected values. The exports do not go through Answer, which parses JSON, so they keep their own status check and call the helper directly. Every comparison reads all the listed tables again, but the test stores only four reports, so I expect the extra cost to be small on both databases.

No new test case is needed, since the helper is itself the assertion and the existing test runs it on SQLite and PostgreSQL. On a passing run the new comparisons should hold, because they ask at earlier moments for the equality that the test already asks for at its end. Rows are printed with testing::PrintToString rather than joined by hand, because a column may hold raw bytes or NULL and GoogleTest already knows how to print optional strings. The comment above Contents also changes, as it should describe rows kept by table.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,8 +19,11 @@
 
 const std::int64_t kDay0 = *ParseDay("2024-03-10") * kDayMsInTests;
 
-// Every row of every table, in key order: what a request must leave as it was.
-std::vector<Row> Contents(const TestDatabase& database)
+// Rows by the name of their table.
+using TableRows = std::map<std::string, std::vector<Row>>;
+
+// Every row of each table listed here, in key order: what a request must leave as it was.
+TableRows Contents(const TestDatabase& database)
 {
     const char* const tables[] = {
         "reports ORDER BY id",
@@ -34,12 +38,27 @@
         "day_sets ORDER BY game, kind, version_id, day, item",
         "facet_sets ORDER BY game, facet, value, block",
     };
-    std::vector<Row> rows;
-    for (const char* table : tables) {
-        rows.push_back({table});
-        for (Row& row : database.Query(std::string("SELECT * FROM ") + table)) rows.push_back(std::move(row));
-    }
-    return rows;
+    TableRows contents;
+    for (const std::string table : tables) {
+        contents[table.substr(0, table.find(' '))] = database.Query("SELECT * FROM " + table);
+    }
+    return contents;
+}
+
+// Fails for each table whose rows are no longer those of before, naming what was done
+// (request), the table and the first row that differs.
+void ExpectUnchanged(const TestDatabase& database, const TableRows& before, const std::string& request)
+{
+    const TableRows after = Contents(database);
+    for (const auto& [table, rows] : before) {
+        const std::vector<Row>& now = after.at(table);
+        if (now == rows) continue;
+        const auto [was, is] = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end());
+        ADD_FAILURE() << request << " wrote to " << table << " (" << rows.size() << " rows before, " << now.size()
+                      << " after); the first that differs: "
+                      << (was == rows.end() ? "none" : testing::PrintToString(*was)) << " became "
+                      << (is == now.end() ? "none" : testing::PrintToString(*is));
+    }
 }
 
 json Answer(unsigned short port, const std::string& path)
@@ -65,25 +84,33 @@
     const auto before = Contents(database);
 
     TestServer server(database.Location(), {"--no-fold"});
+    ExpectUnchanged(database, before, "the server's start");
+    // The tables are compared after each request, so that a failure names the one that wrote.
+    const auto ask = [&](const std::string& path) {
+        json answer = Answer(server.DashboardPort(), path);
+        ExpectUnchanged(database, before, path);
+        return answer;
+    };
     const std::string range = "?from=2024-03-10&to=2024-03-11";
     for (const std::string answer : {"summary", "players", "chapters", "sessions", "hardware"}) {
-        Answer(server.DashboardPort(), "/api/" + answer + range);
-        Answer(server.DashboardPort(), "/api/" + answer + range + "&version=1.1");
+        ask("/api/" + answer + range);
+        ask("/api/" + answer + range + "&version=1.1");
     }
     for (const std::string path : {"/export.csv", "/export.ndjson"}) {
         EXPECT_EQ(Request(server.DashboardPort(), "GET", path + range).status, 200) << path;
+        ExpectUnchanged(database, before, path + range);
     }
     // The numbers of what was folded, and how far that is.
-    const json summary = Answer(server.DashboardPort(), "/api/summary" + range);
+    const json summary = ask("/api/summary" + range);
     EXPECT_EQ(summary["reports"], 2);
     EXPECT_EQ(summary["machines"], 2);
-    const json status = Answer(server.DashboardPort(), "/api/status");
+    const json status = ask("/api/status");
     EXPECT_EQ(status["caught_up"], false);
     EXPECT_EQ(status["folded_id"], 2);
     EXPECT_EQ(status["latest_id"], 4);
     EXPECT_DOUBLE_EQ(status["progress"].get<double>(), 0.5);
 
-    EXPECT_EQ(Contents(database), before);
+    ExpectUnchanged(database, before, "a request, after its answer,");
 }
 
 ON_EACH_DATABASE(DashboardReads);
